In a save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type in the dialog. Someone who chooses the text type can therefore end up with a text file named as a survey line. The dialog also starts on the first type, even when the default extension belongs to a later one. When a save request gives a default extension, start on the type that lists it, and let the added extension follow the type the user picks. Types such as "*.*" should keep the request's extension. Open dialogs stay as they are.

ChooseFiles treats the name filters and the default suffix as two unrelated settings. It passes the list from QtFilters to setNameFilters, then strips a leading dot from request.defaultExtension and gives the rest to setDefaultSuffix. After that, nothing connects the two. The suffix is fixed before the dialog is shown, while the filter is something the user can change inside it.

Take a save request with the filter "Surveyline File(*.lnw)|*.lnw|Text File(*.txt)|*.txt||" and the default extension ".lnw". The user picks the text filter and types "line1". Under the present lines the default suffix is still "lnw", so the dialog answers "line1.lnw", although the user has just asked for text. With the new lines, picking the text filter changes the default suffix to "txt", and the same typing gives "line1.txt". Going back to the first filter restores "lnw".

The second weakness is the starting point. After setNameFilters, Qt has the first name filter selected, and the present code never selects another. With "All Files(*.*)|*.*|Surveyline File(*.lnw)|*.lnw||" and ".lnw", the dialog opens on all files, although the request says which type it prefers. The new code selects the first filter that lists the default extension, so this dialog opens on the survey line entry. If the user then switches to all files, the suffix stays "lnw", because "*.*" names no extension of its own.

I could instead read selectedNameFilter after exec returns and correct the chosen path there. That is too late: Qt applies the default suffix while it accepts the dialog, and that is also when it asks about overwriting an existing file. Renaming afterwards would mean that the user confirmed one file and the program wrote another. The suffix has to be right while the dialog is open, so I connect to QFileDialog::filterSelected, which reports the filter the user picks.

The handler needs the patterns behind the reported text. I could take them back out of the text in parentheses, but ParseFileDialogFilter already returns structured entries with a patterns vector. QtFilters currently parses the string and throws those entries away. I therefore parse once in ChooseFiles, give the entries to QtFilters to build the Qt list, and keep them for the suffix logic. The list handed to setNameFilters is built in the same way as before.

Matching the reported text to an entry has one trap. Qt simplifies the white space of name filters when it stores them, so a description with a doubled blank would no longer equal the string we built. FollowNameFilter reads dialog.nameFilters() back and uses those strings both for selectNameFilter and for the lookup in the handler. Their order is that of the parsed entries, so the index carries over. The handler also checks the index, so an unknown text changes nothing.

PatternSuffix decides what counts as an extension. A pattern has to start with "*." and the rest must contain no wildcard, so "*.txt" gives "txt", while "*.*" and "*" give nothing. ListsSuffix compares without regard to case, because a filter written as "*.LNW" still belongs to the default extension "lnw". In that case SuffixForFilter returns the request's own spelling, so the case of the added extension does not shift.

An entry may hold several patterns. If one of them is the request's extension, that extension wins wherever it stands in the list, so "*.txt;*.lnw" with ".lnw" keeps "lnw". Otherwise the first pattern with a usable extension decides. If there is none, the request's extension remains, which is the safest answer for a catch-all type.

It can also happen that no filter lists the default extension. Then there is nothing to preselect, the dialog starts on its first filter, and the suffix starts as the request gave it, as it does now. Only an explicit pick by the user moves it. I prefer that to overriding the request at once, since the caller asked for that extension and the user has not yet said anything different.

I limit all this to save dialogs that have both a default extension and at least one parsed filter. In an open dialog the user normally picks a file that already has its full name, and preselecting another filter would change which files are listed first. A request without a default extension gets no suffix today, and a caller may well rely on that, so I do not start inventing one from the filter. Both cases keep the calls they have now.

The position within ChooseFiles matters slightly. The preselection has to come after setNameFilters, because selectNameFilter can only find a filter the dialog already holds. It also comes before the request's default name is dealt with, so switching the filter cannot touch a name that is already in the field. The handler captures the entries, the names and the extension by value, and uses the dialog itself as context object, so the connection ends with the dialog.

A test should drive a real save dialog, because the behaviour depends on the signal. It should check that the two-filter example starts with "lnw", changes to "txt" when the second entry is activated, and returns to "lnw" with the first. It should also check that the all-files example starts on its second entry and keeps "lnw" when the first is activated. Activating the combo box is the important part, since selectNameFilter called from code does not emit filterSelected. An open request with the all-files filter should still start on its first entry.

@@ -4,13 +4,18 @@
  * dialogs over the parent window. The state shared across calls is the unattended flag, the
  * guarded parent widget and a one-shot scripted path. ChooseFiles consumes the scripted path
  * before it checks the unattended flag, so a scripted answer is still delivered in an unattended
- * run.
+ * run. In a save dialog with a default extension, the name filter that lists the extension is chosen
+ * first, and the suffix added to a bare name follows the filter the user picks.
  */
 #include "marivane/shell/ui/QtUserPrompts.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "marivane/shell/FileDialogFilter.h"
 #include "marivane/shell/NewProjectTypes.h"
@@ -28,9 +33,9 @@
 
 // Each parsed filter entry becomes one Qt name filter; an empty list leaves the dialog's own
 // filters in place.
-QStringList QtFilters(const std::string& filter) {
+QStringList QtFilters(const std::vector<FileDialogFilter>& filters) {
     QStringList out;
-    for (const FileDialogFilter& f : ParseFileDialogFilter(filter)) out << FromUtf8(DialogFilterText(f));
+    for (const FileDialogFilter& f : filters) out << FromUtf8(DialogFilterText(f));
     return out;
 }
 
@@ -38,6 +43,58 @@
 std::filesystem::path PathOf(const QString& file) {
     const QByteArray bytes = file.toUtf8();
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The suffix that a pattern such as "*.txt" names; empty for "*.*" and other patterns that do not
+// name exactly one.
+QString PatternSuffix(std::string_view pattern) {
+    if (!pattern.starts_with("*."))
+        return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*?[") != std::string_view::npos)
+        return {};
+    return FromUtf8(pattern);
+}
+
+// True when one of the filter's patterns names `suffix`, in upper or lower case.
+bool ListsSuffix(const FileDialogFilter& filter, const QString& suffix) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&suffix](const std::string& pattern) {
+        return PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default suffix while `filter` is chosen: the requested one when the filter lists it or names no
+// suffix at all, otherwise the first suffix the filter names.
+QString SuffixForFilter(const FileDialogFilter& filter, const QString& requested) {
+    if (ListsSuffix(filter, requested))
+        return requested;
+    for (const std::string& pattern : filter.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Chooses the first filter that lists the requested suffix, then keeps the dialog's default suffix in
+// step with the filter the user picks. The dialog already has its name filters, made from `filters`.
+void FollowNameFilter(QFileDialog& dialog, const std::vector<FileDialogFilter>& filters,
+                      const QString& requested) {
+    // Qt simplifies the blanks of a name filter, so the texts are read back from the dialog.
+    const QStringList names = dialog.nameFilters();
+    const auto listed = std::find_if(filters.begin(), filters.end(), [&requested](const FileDialogFilter& f) {
+        return ListsSuffix(f, requested);
+    });
+    if (listed != filters.end())
+        dialog.selectNameFilter(names.value(listed - filters.begin()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, names, requested](const QString& name) {
+                         const auto index = names.indexOf(name);
+                         if (index < 0 || static_cast<std::size_t>(index) >= filters.size())
+                             return;
+                         const FileDialogFilter& picked = filters[static_cast<std::size_t>(index)];
+                         dialog.setDefaultSuffix(SuffixForFilter(picked, requested));
+                     });
 }
 
 }  // namespace
@@ -72,15 +129,20 @@
     dialog.setFileMode(request.save       ? QFileDialog::AnyFile
                        : request.multiple ? QFileDialog::ExistingFiles
                                           : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const std::vector<FileDialogFilter> filters = ParseFileDialogFilter(request.filter);
+    if (!filters.empty())
+        dialog.setNameFilters(QtFilters(filters));
     // A leading dot is dropped, so ".txt" and "txt" give the same default suffix.
     std::string suffix = request.defaultExtension;
     if (!suffix.empty() && suffix.front() == '.')
         suffix.erase(0, 1);
-    if (!suffix.empty())
-        dialog.setDefaultSuffix(FromUtf8(suffix));
+    if (!suffix.empty()) {
+        const QString requested = FromUtf8(suffix);
+        dialog.setDefaultSuffix(requested);
+        // Only a save dialog makes new names, so an open dialog keeps its first filter.
+        if (request.save && !filters.empty())
+            FollowNameFilter(dialog, filters, requested);
+    }
     if (!request.initialFolder.empty())
         dialog.setDirectory(FromUtf8(request.initialFolder.string()));
     if (request.save && !request.defaultName.empty())
